When a sound file fails these tests, the output rarely says what is wrong. The WAV reader refuses a file without giving a cause, so a wrong size field and a wrong format code look alike. Several checks on the shipped sounds fail without the measured value. Make a refusal state its cause with the numbers involved, and make the failed checks on shipped sounds report what was measured. The broken-file cases should confirm that each file is refused for its intended reason, with a case for each reason. The files accepted and the limits applied stay as they are.

readPcmWav returns std::nullopt from every refusal: a bad header, a wrong RIFF size, a chunk that runs past the end, a format that is not PCM, an inconsistent block align, a misplaced data chunk, or no data chunk at all. The caller for the shipped sounds then runs QVERIFY(wav.has_value()), whose failure only repeats that expression. Whoever replaces a sound and sees this has to open the file in a hex viewer and repeat the reader's checks by hand. The reader knows the exact cause at the moment it gives up, and it throws that knowledge away.

The same loss weakens readerRefusesBrokenFiles. It asserts only that the result is empty, so any refusal satisfies any row. A row can therefore pass for a reason other than the one its name suggests, and nothing in the test would show it.

The "8 bit" row is a concrete case. It replaces the byte at offset 34 with 8 and leaves the rest of the good fixture alone. That fixture is mono at 44100 Hz, with a stored block align of 2 and a stored byte rate of 88200. With 8 bits, align becomes 1, so the comparison with the stored block align fails and the file is refused in the format chunk. The wav.bits != 16 test in the data branch is never reached. The row is still worth keeping, but it tests consistency rather than sample width.

I want the reader to hand back a reason next to the empty optional. The smallest way is a QString& parameter named why, filled just before a refusal. A small helper, refuse, stores the text and returns std::nullopt, so each exit stays a single return statement. All uses of the reader that I have to adapt are in these tests, and the function sits in the file's own helper code, so the new parameter should concern no other code.

I considered putting the reason into Wav and always returning a Wav. That would remove the clear meaning of has_value() and let a half-filled Wav reach the later checks. Calling qWarning inside the reader would also be simpler, but the broken-file rows would then print warnings on every successful run, and a test could not easily compare them. A returned string serves both the failure message and the assertion.

Some conditions have to be split so that the text can be specific. The header test currently joins the length check and the two four-letter marks, the format test joins the chunk length and the format code, and the data test joins three separate problems. I keep the order of evaluation in each of them. The length is still checked before any byte is read, and the data branch still tests haveFormat first, then the bits, then the whole frames. The set of accepted files therefore does not change.

Chunk ids need some care because a damaged file can hold any bytes there. I show them percent-encoded with the space left readable, so "AVI " appears as it is and a control byte appears as its hex code. That encoding can itself introduce percent signs, which QString::arg could mistake for place markers if more arg calls followed. For the chunk message I therefore insert the numbers first and the id last. The header message passes both ids in one arg call, which substitutes them together.

For the broken-file rows I add a reason column and compare it exactly with QCOMPARE. Exact text is stricter than a substring, but these strings live in the same file as the reader, and a mismatch then prints both the actual and the expected reason. The truncated row, for example, passes today with just an empty result. With the new lines it must also yield "RIFF size is 40, but 38 bytes follow it", since the fixture is 48 bytes long and two of them are dropped.

The existing "8 bit" row then expects the block align message, with 2 and 88200 against channels 1, bits 8 and rate 44100. A further row writes a byte rate of 44100, a block align of 1 and 8 bits together. That format chunk is consistent, so the file gets as far as the data branch and is refused with "8-bit samples, not 16-bit". This is the check that the old row appears to cover but does not.

The other reasons without a row also deserve one. Setting the format size to 14 gives a chunk that is too short. Setting the data size to 5 makes its body end at byte 49 of a 48-byte file, and setting it to 3 leaves a size that is not a multiple of the 2-byte frame. Renaming the data chunk to LIST lets the walk run to the end without finding any samples. Each of these changes a single field of the same fixture, so the row shows exactly what triggers the refusal.

The shipped-sound checks need their measurements too. Channel count, sample rate and first sample are tested with a plain QVERIFY, so a rate of 48000 fails without the number 48000 appearing. The duration message has the measured seconds but not the row's limits, and the loudness message is a bare number. I give each of them a short text with its value, and add the limits to the duration text. Every comparison keeps its present bound.

For clipping, the value alone is not much help, because the next step is to find the spot in an audio editor. I look up the first sample that reaches loudest and convert its index to a time, dividing by the channel count before the rate so that both samples of a stereo frame give the same time. In a mono file at 22050 Hz whose sample 2205 is the first to reach 32767, the present message is "clipped". The new one is "clipped: peak 32767 at 0.1 s". The search always succeeds, since the duration check has already ruled out an empty list and loudest is taken from that same list.

The fade-out check measures the tail inside the assertion and then reports only "no fade-out". I store that peak in a local variable so that the message can show it beside its limit. If loudest is 20000 and the tail peaks at 1200, the text reads "no fade-out: last 5 ms peak at 1200, must be below 1000". That tells whether the ending needs a slightly longer fade or was cut off altogether.

One trap concerns the arguments of QVERIFY2. If file.open and file.errorString stood in the same call, their order of evaluation would not be guaranteed, and the error text could be read before the open is attempted. The same applies to readPcmWav and why. I therefore do the work in a statement of its own and pass only the stored result to the assertion, both for opening a shipped file and for checking the good fixture. The open failure then gives the system's explanation as well as the path.

@@ -24,16 +24,35 @@
 // Low half first: bytes 01 02 03 04 read as 0x04030201.
 quint32 u32(const QByteArray& b, qsizetype at) { return u16(b, at) | quint32(u16(b, at + 2)) << 16; }
 
+// The four-byte id at a position, fit for a message: unprintable bytes are
+// percent-encoded, spaces stay.
+QString idText(const QByteArray& file, qsizetype at)
+{
+    return QString::fromLatin1(file.mid(at, 4).toPercentEncoding(" "));
+}
+
+// Stores why a file is refused; the result is what the reader returns then.
+std::nullopt_t refuse(QString& why, const QString& reason)
+{
+    why = reason;
+    return std::nullopt;
+}
+
 // Reads a RIFF/WAVE file with a PCM format chunk; nullopt when anything in
-// its structure is off.
-std::optional<Wav> readPcmWav(const QByteArray& file)
-{
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
-        return std::nullopt;
+// its structure is off, with the reason in why.
+std::optional<Wav> readPcmWav(const QByteArray& file, QString& why)
+{
+    if (file.size() < 12)
+        return refuse(why, QStringLiteral("%1 bytes are too few for a RIFF header").arg(file.size()));
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return refuse(why, QStringLiteral("header says '%1' and '%2', not 'RIFF' and 'WAVE'")
+                               .arg(idText(file, 0), idText(file, 8)));
     // The RIFF size field must equal the file length minus its 8-byte header exactly, so both
     // truncated files and trailing bytes are refused.
     if (u32(file, 4) != quint32(file.size() - 8))
-        return std::nullopt;
+        return refuse(why, QStringLiteral("RIFF size is %1, but %2 bytes follow it")
+                               .arg(u32(file, 4))
+                               .arg(file.size() - 8));
     Wav wav;
     bool haveFormat = false;
     qsizetype at = 12;
@@ -44,11 +63,19 @@
         const quint32 size = u32(file, at + 4);
         const qsizetype body = at + 8;
         // A chunk whose declared body runs past the end of the file fails the whole read.
-        if (body + qsizetype(size) > file.size())
-            return std::nullopt;
+        if (body + qsizetype(size) > file.size()) {
+            // The id goes in last: it may hold percent signs, which arg() would take for markers.
+            return refuse(why, QStringLiteral("chunk '%4' at byte %1 claims %2 bytes, but %3 follow")
+                                   .arg(at)
+                                   .arg(size)
+                                   .arg(file.size() - body)
+                                   .arg(idText(file, at)));
+        }
         if (id == "fmt ") {
-            if (size < 16 || u16(file, body) != 1) // 1: PCM
-                return std::nullopt;
+            if (size < 16)
+                return refuse(why, QStringLiteral("fmt chunk of %1 bytes is shorter than 16").arg(size));
+            if (u16(file, body) != 1) // 1: PCM
+                return refuse(why, QStringLiteral("format code %1 is not PCM").arg(u16(file, body)));
             wav.channels = u16(file, body + 2);
             wav.rate = int(u32(file, body + 4));
             wav.bits = u16(file, body + 14);
@@ -57,13 +84,25 @@
             // The stored block align and byte rate must agree with the other fields; 44100 Hz
             // stereo 16-bit needs 176400 bytes per second.
             if (u16(file, body + 12) != align || u32(file, body + 8) != quint32(wav.rate * align))
-                return std::nullopt;
+                return refuse(why, QStringLiteral("block align %1 and byte rate %2 do not match "
+                                                  "channels %3, bits %4, rate %5")
+                                       .arg(u16(file, body + 12))
+                                       .arg(u32(file, body + 8))
+                                       .arg(wav.channels)
+                                       .arg(wav.bits)
+                                       .arg(wav.rate));
             haveFormat = true;
         } else if (id == "data") {
             // The data chunk must come after the format, hold 16-bit samples, and contain only
             // whole frames, e.g. a multiple of 4 bytes for stereo.
-            if (!haveFormat || wav.bits != 16 || size % (2 * wav.channels) != 0)
-                return std::nullopt;
+            if (!haveFormat)
+                return refuse(why, QStringLiteral("data chunk before the fmt chunk"));
+            if (wav.bits != 16)
+                return refuse(why, QStringLiteral("%1-bit samples, not 16-bit").arg(wav.bits));
+            if (size % (2 * wav.channels) != 0)
+                return refuse(why, QStringLiteral("data chunk of %1 bytes is not a multiple of %2")
+                                       .arg(size)
+                                       .arg(2 * wav.channels));
             // Each byte pair becomes a signed sample, so 0xFFFF reads as -1.
             for (qsizetype i = 0; i < qsizetype(size); i += 2)
                 wav.samples << qint16(u16(file, body + i));
@@ -75,7 +114,7 @@
         at = body + size + (size & 1);
     }
     // Reached when the chunks run out without a data chunk.
-    return std::nullopt;
+    return refuse(why, QStringLiteral("no data chunk"));
 }
 
 // The range is clamped to the list, so an empty or out-of-bounds range returns 0. A sample of
@@ -97,6 +136,7 @@
     void readerRefusesBrokenFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("reason");
         QByteArray good;
         good += "RIFF";
         good += QByteArray("\x28\0\0\0", 4);
@@ -104,25 +144,50 @@
         good += QByteArray("\x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 20);
         good += "data";
         good += QByteArray("\x04\0\0\0\x01\0\xFF\xFF", 8);
-        QVERIFY(readPcmWav(good).has_value()); // the fixture itself is sound
-        QTest::newRow("empty") << QByteArray();
+        QString why;
+        const bool sound = readPcmWav(good, why).has_value();
+        QVERIFY2(sound, qPrintable(why)); // the fixture itself is sound
+        QTest::newRow("empty") << QByteArray() << "0 bytes are too few for a RIFF header";
         // Dropping 2 bytes breaks the RIFF size check.
-        QTest::newRow("truncated") << good.left(good.size() - 2);
-        QTest::newRow("not WAVE") << QByteArray(good).replace(8, 4, "AVI ");
+        QTest::newRow("truncated") << good.left(good.size() - 2)
+                                   << "RIFF size is 40, but 38 bytes follow it";
+        QTest::newRow("not WAVE") << QByteArray(good).replace(8, 4, "AVI ")
+                                  << "header says 'RIFF' and 'AVI ', not 'RIFF' and 'WAVE'";
+        // Offset 16 is the low byte of the format chunk's size.
+        QTest::newRow("short format") << QByteArray(good).replace(16, 1, "\x0E")
+                                      << "fmt chunk of 14 bytes is shorter than 16";
         // Offset 20 is the first byte of the format chunk's body, i.e. the low byte of the format
         // code.
-        QTest::newRow("not PCM") << QByteArray(good).replace(20, 1, "\x03");
-        // Offset 34 is the low byte of the bits-per-sample field.
-        QTest::newRow("8 bit") << QByteArray(good).replace(34, 1, "\x08");
+        QTest::newRow("not PCM") << QByteArray(good).replace(20, 1, "\x03")
+                                 << "format code 3 is not PCM";
+        // Offset 34 is the low byte of the bits-per-sample field. Changed alone, it contradicts
+        // the block align and byte rate.
+        QTest::newRow("8 bit") << QByteArray(good).replace(34, 1, "\x08")
+                               << "block align 2 and byte rate 88200 do not match "
+                                  "channels 1, bits 8, rate 44100";
+        // Byte rate, block align and bits changed together, so only the sample width is wrong.
+        QTest::newRow("consistent 8 bit")
+            << QByteArray(good).replace(28, 8, QByteArray("\x44\xAC\0\0\x01\0\x08\0", 8))
+            << "8-bit samples, not 16-bit";
+        // Offset 40 is the low byte of the data chunk's size; 4 bytes are there.
+        QTest::newRow("chunk past the end") << QByteArray(good).replace(40, 1, "\x05")
+                                            << "chunk 'data' at byte 36 claims 5 bytes, but 4 follow";
+        QTest::newRow("broken frame") << QByteArray(good).replace(40, 1, "\x03")
+                                      << "data chunk of 3 bytes is not a multiple of 2";
         // Reorders the file as header (12 bytes), then the data chunk (from 36 on), then the
         // 24-byte format chunk. The data check then finds no format yet.
-        QTest::newRow("data before format") << good.left(12) + good.mid(36) + good.mid(12, 24);
+        QTest::newRow("data before format") << good.left(12) + good.mid(36) + good.mid(12, 24)
+                                            << "data chunk before the fmt chunk";
+        QTest::newRow("no data") << QByteArray(good).replace(36, 4, "LIST") << "no data chunk";
     }
 
     void readerRefusesBrokenFiles()
     {
         QFETCH(QByteArray, file);
-        QVERIFY(!readPcmWav(file).has_value());
+        QFETCH(QString, reason);
+        QString why;
+        QVERIFY(!readPcmWav(file, why).has_value());
+        QCOMPARE(why, reason);
     }
 
     void shippedSoundsArePleasantPcm_data()
@@ -144,27 +209,47 @@
         // The folder comes from the VELMORA_SOUNDS_DIR build macro, with the row's file name
         // appended.
         QFile file(QStringLiteral(VELMORA_SOUNDS_DIR "/") + name);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const std::optional<Wav> wav = readPcmWav(file.readAll());
-        QVERIFY(wav.has_value());
-        QVERIFY(wav->channels == 1 || wav->channels == 2);
-        QVERIFY(wav->rate == 22050 || wav->rate == 44100);
+        // Opened and read outside the checks, so that the messages are built afterwards.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+        QString why;
+        const std::optional<Wav> wav = readPcmWav(file.readAll(), why);
+        QVERIFY2(wav.has_value(), qPrintable(why));
+        QVERIFY2(wav->channels == 1 || wav->channels == 2,
+                 qPrintable(QStringLiteral("channels: %1").arg(wav->channels)));
+        QVERIFY2(wav->rate == 22050 || wav->rate == 44100,
+                 qPrintable(QStringLiteral("rate: %1 Hz").arg(wav->rate)));
 
         // Samples divided by channels and rate; 88200 stereo samples at 44100 Hz last 1.0 s.
         const double seconds = double(wav->samples.size()) / wav->channels / wav->rate;
-        QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(QString::number(seconds)));
+        QVERIFY2(seconds >= shortest && seconds <= longest,
+                 qPrintable(QStringLiteral("lasts %1 s, expected %2 to %3 s")
+                                .arg(seconds)
+                                .arg(shortest)
+                                .arg(longest)));
         const QList<qint16>& s = wav->samples;
         const int loudest = peak(s, 0, s.size());
+        // Where the peak is first reached, as a time to look up in an audio editor.
+        const auto top = std::find_if(s.begin(), s.end(),
+                                      [loudest](qint16 v) { return std::abs(int(v)) == loudest; });
+        const qsizetype topFrame = (top - s.begin()) / wav->channels;
+        const QString peakText =
+            QStringLiteral("peak %1 at %2 s").arg(loudest).arg(double(topFrame) / wav->rate);
         // The peak must reach 30% of full scale: 32768 x 3 / 10 = 9830 in integer arithmetic.
-        QVERIFY2(loudest >= 32768 * 3 / 10, qPrintable(QString::number(loudest))); // audible
+        QVERIFY2(loudest >= 32768 * 3 / 10, qPrintable("too quiet: " + peakText)); // audible
         // A peak of 32767, or 32768 from a -32768 sample, counts as clipped.
-        QVERIFY2(loudest < 32767, "clipped");
+        QVERIFY2(loudest < 32767, qPrintable("clipped: " + peakText));
         // It starts from silence and fades out: no click at either end.
-        QVERIFY(std::abs(int(s.first())) < 500);
+        QVERIFY2(std::abs(int(s.first())) < 500,
+                 qPrintable(QStringLiteral("first sample is %1").arg(int(s.first()))));
         // At 44100 Hz stereo this is 441 samples; at 22050 Hz mono, 110.
         const qsizetype tail = wav->rate * wav->channels / 200; // the last 5 ms
         // The tail's peak must stay below a twentieth of the loudest sample.
-        QVERIFY2(peak(s, s.size() - tail, s.size()) < loudest / 20, "no fade-out");
+        const int tailPeak = peak(s, s.size() - tail, s.size());
+        QVERIFY2(tailPeak < loudest / 20,
+                 qPrintable(QStringLiteral("no fade-out: last 5 ms peak at %1, must be below %2")
+                                .arg(tailPeak)
+                                .arg(loudest / 20)));
     }
 };
 
